Make the view model's decisions stop depending on strings that are repeated by hand. On onboarding's speech-engine step, a click on the primary button decides between moving on and starting the setup by comparing the button's display text. Rewording that text would therefore change what the click does. The settings switches and the permission kinds are likewise spelled out separately where the page reads them and where its calls are handled, so the two spellings can drift apart without a compile error. Give these names a single definition and base the click on real state. Pages must keep getting the same maps and actions as today.

The weak point is `onboardingPrimary`. It calls `onboarding()`, which builds the whole page map, and then reads `primaryEnabled` and `primaryTitle` back out of it. On step 1 it compares the title with the literal "Continue" to decide whether the click moves to step 2 or calls `startSetup`. So a text written for the user also controls the program, and the comment above `onboarding()` already admits that renaming either key would break the button without a compile error.

The settings page has a milder form of the same problem. Its map names `openDashboardOnLaunch`, `enableDoubleTapDictation` and `hideFloatingIndicatorWhenIdle`, and `setSwitch` repeats those three names in an if chain. If one side is misspelt, the switch still draws, but flipping it changes no field, because a key that matches nothing is silently ignored.

Permissions are spelled in three places: in `permissionOf`, in the loop of `settings()` and in `requestPermission`. The fallbacks do not agree either. `permissionOf` treats an unknown name as accessibility, while `requestPermission` treats it as input monitoring. Meanwhile the onboarding cards already work with the `PermissionKind` enum and never touch these strings.

I want one table per set of names. `switchFields` pairs each switch key with a pointer to its `AppConfig` member, and `permissionKinds` pairs each permission key with its `PermissionKind`. Both are `constexpr` arrays of `std::pair`, walked with structured bindings. The settings map and `setSwitch` then share the first table. The settings rows, the onboarding cards and `requestPermission` share the second.

I considered named string constants for the keys. They would prevent misspellings, but the if chain in `setSwitch` and the list of switches in the map would still have to be extended separately. With the member pointer in the table, a new entry supplies both the value that is read and the field that is written. I also leave the class interface alone: everything new fits as free functions and tables in the unnamed namespace, so nothing that includes the header is affected.

For the primary button I use a small function, `primaryButtonNow`, which takes the step, the user name, the setup progress and the application state, and returns what `OnboardingPresenter::primaryButton` says. The map draws from it and the click asks it again. That keeps the useful property of the present code: a click is judged by the rules that enabled the button, so a click that arrives after a permission has been withdrawn is still refused. An empty optional, which is the result for a step outside 0 to 3, also returns early, just as `primaryEnabled` being false does now.

Take step 1 with a ready model and an enabled button whose title is "Continue". Today the comparison succeeds and `step_` becomes 2. Under the new code `setup_.isModelReady` returns true and `step_` becomes 2 as well. Now suppose the presenter's title were reworded to "Next". Today "Next" does not equal "Continue", so the click falls into the else branch and calls `startSetup` for a model that is already there. With the readiness test the click still goes to step 2, whatever the button says.

This relies on the title being "Continue" on step 1 exactly when the model is ready. The present comment states that rule, and `isModelReady` is already one of the inputs the presenter gets, so the two conditions probably coincide. It is still worth checking in the presenter itself. The downloading case should not differ, because the existing comment says the button is disabled then, and the enabled check still runs before the switch on the step.

For permissions, `permissionOf` gives way to `OnboardingPresenter::stateOf`, which the onboarding cards already use. It should map the three kinds to the same three fields of `PermissionReadiness`, and I would confirm that in its implementation. The microphone keeps its special control, now chosen by comparing enum values instead of wrapping a C string in a `std::string_view`. That was the reason for including `<string_view>`, so the include can go, and `<optional>` takes its place for the new return type.

The fallback in `requestPermission` has to stay. A call with an unknown name, say "camera", today skips both comparisons and goes through the input-monitoring path: it asks for access, opens the system settings, schedules polling and refreshes. `permissionKindFromKey` returns `PermissionKind::inputMonitoring` for a name that is not in the table, so "camera" takes the same path. Because the function then switches over the enum without a default, a compiler that warns about unhandled enum values can point out a new kind that has no request of its own.

Order matters in one place. The onboarding cards are a list, so their order is what the page shows: input monitoring, microphone, accessibility. I keep `permissionKinds` in that order. The permissions in settings go into a `QVariantMap`, which sorts by key, so the different order of the old loop there has no visible effect. The same holds for the switches, which now enter the settings map after the other keys.

The settings map can no longer be a single returned initializer, because the switch entries come from a loop. I fill a local `page` with the fixed keys, then write each switch with `config.*field`, and return it. `setSwitch` mirrors this with `c.*field = on`. Calling it with "openDashboardOnLaunch" and false clears that field, as today, and a name outside the table still calls `updateConfig` with a change that touches nothing.

Several comments have to follow. The one above `onboarding()` describes the map as the gate for the click, which stops being true. The one in `onboardingPrimary` says the title tells the two meanings of the button apart, and the one in `setSwitch` speaks of three names. Each should describe the new arrangement, so that the next reader does not go looking for a string dependency that no longer exists.

The existing tests should pass without changes, since keys, texts and actions stay the same. New tests could flip each switch through `setSwitch` and read it back from `settings()` under the same key, and check that an unknown key leaves the configuration equal. For onboarding, a case on step 1 with a ready engine should land on step 2 without requesting a download, and one without a ready model should request exactly one. An unknown permission name should still reach the input-monitoring request.

@@ -22,7 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <string_view>
+#include <optional>
 
 namespace kavel::views {
 namespace {
@@ -47,12 +47,52 @@
             {"timeOnly", q(HistoryPresenter::timeOnly(r.timestamp))}};
 }
 
-// Whatever is neither of the first two names reads as accessibility, so a new permission needs its
-// own line here.
-app::PermissionState permissionOf(const QString& kind, const app::PermissionReadiness& p) {
-    if (kind == "microphone") return p.microphone;
-    if (kind == "inputMonitoring") return p.inputMonitoring;
-    return p.accessibility;
+// The switches of the settings page: the key a page reads and sends back, and the field behind it.
+constexpr std::pair<const char*, bool app::AppConfig::*> switchFields[] = {
+    {"openDashboardOnLaunch", &app::AppConfig::openDashboardOnLaunch},
+    {"enableDoubleTapDictation", &app::AppConfig::enableDoubleTapDictation},
+    {"hideFloatingIndicatorWhenIdle", &app::AppConfig::hideFloatingIndicatorWhenIdle},
+};
+
+// The permissions: the key the pages use and the kind the presenters know it by. The order is the
+// order of the onboarding cards; the settings page finds its rows by key.
+constexpr std::pair<const char*, PermissionKind> permissionKinds[] = {
+    {"inputMonitoring", PermissionKind::inputMonitoring},
+    {"microphone", PermissionKind::microphone},
+    {"accessibility", PermissionKind::accessibility},
+};
+
+// A key that is not in the table is taken as input monitoring.
+PermissionKind permissionKindFromKey(const QString& key) {
+    for (const auto& [name, kind] : permissionKinds)
+        if (key == name) return kind;
+    return PermissionKind::inputMonitoring;
+}
+
+QVariantMap permissionControlMap(PermissionKind kind, const app::AppState& state) {
+    const auto permission = OnboardingPresenter::stateOf(kind, state.permissionReadiness());
+    // The microphone has its own control because its text also depends on whether a sound settings
+    // program was found; the other two depend on the permission state alone.
+    auto control = kind == PermissionKind::microphone
+                       ? SettingsPresenter::microphoneControl(permission, state.soundSettingsMissing())
+                       : SettingsPresenter::permissionControl(permission);
+    return {{"dot", qcolor(control.dot)},
+            {"text", q(control.text)},
+            {"button", control.buttonTitle ? q(*control.buttonTitle) : QString()},
+            {"note", q(control.note)}};
+}
+
+bool isEngineReady(const app::AppState& state) {
+    return state.transcriptionReadiness().kind == app::TranscriptionReadiness::Case::ready;
+}
+
+// The onboarding button as it stands now. The page's map and the click both ask here, so a click is
+// judged by the rules the button was drawn with. None for a step outside 0 to 3.
+std::optional<PrimaryButton> primaryButtonNow(int step, const std::string& userName, const SetupProgress& setup,
+                                              const app::AppState& state) {
+    PrimaryButtonInputs inputs{userName, setup.isDownloading(), setup.isModelReady(isEngineReady(state)),
+                               state.permissionReadiness()};
+    return OnboardingPresenter::primaryButton(step, inputs);
 }
 
 }  // namespace
@@ -233,28 +273,12 @@
 
 QVariantMap ViewModel::settings() const {
     const auto& config = state_.config();
-    QVariantMap permissions;
-    // These names become the keys of the permissions map and are also what permissionOf compares
-    // with, so the spelling must match in both places.
-    for (const char* kind : {"microphone", "inputMonitoring", "accessibility"}) {
-        const auto permission = permissionOf(kind, state_.permissionReadiness());
-        // The microphone has its own control because its text also depends on whether a sound
-        // settings program was found; the other two depend on the permission state alone.
-        auto control = std::string_view(kind) == "microphone"
-                           ? SettingsPresenter::microphoneControl(permission, state_.soundSettingsMissing())
-                           : SettingsPresenter::permissionControl(permission);
-        permissions[kind] = QVariantMap{{"dot", qcolor(control.dot)},
-                                        {"text", q(control.text)},
-                                        {"button", control.buttonTitle ? q(*control.buttonTitle) : QString()},
-                                        {"note", q(control.note)}};
-    }
+    QVariantMap permissions, page;
+    for (const auto& [key, kind] : permissionKinds) permissions[key] = permissionControlMap(kind, state_);
     auto health = SettingsPresenter::healthRow(state_.transcriptionReadiness());
     // The slider gets the stored duration moved to a slider step, while the caption is made from
     // the stored value itself.
-    return {{"openDashboardOnLaunch", config.openDashboardOnLaunch},
-            {"enableDoubleTapDictation", config.enableDoubleTapDictation},
-            {"hideFloatingIndicatorWhenIdle", config.hideFloatingIndicatorWhenIdle},
-            {"maxHold", SettingsPresenter::holdSliderStep(config.maxHoldDurationSeconds)},
+    page = {{"maxHold", SettingsPresenter::holdSliderStep(config.maxHoldDurationSeconds)},
             {"maxHoldCaption", q(SettingsPresenter::holdCaption(config.maxHoldDurationSeconds))},
             {"permissions", permissions},
             {"healthDot", qcolor(health.dot)},
@@ -266,19 +290,20 @@
             {"shortcutNotice", q(settingsRecorder_.notice())},
             {"supportDirectory",
              q(SettingsPresenter::supportDirectoryLine(app::AppIdentity::supportDirectoryURL().string()))}};
-}
-
-// Besides feeding the page, this map is the gate for onboardingPrimary, which reads primaryEnabled
-// and primaryTitle from it. Renaming either key would break the button without a compile error.
+    // The same table setSwitch writes through, so a switch is read and set under one name.
+    for (const auto& [key, field] : switchFields) page[key] = config.*field;
+    return page;
+}
+
+// This map only feeds the page. onboardingPrimary asks primaryButtonNow itself, so the keys and
+// texts here have no say in what a click does.
 QVariantMap ViewModel::onboarding() const {
-    bool engineReady = state_.transcriptionReadiness().kind == app::TranscriptionReadiness::Case::ready;
-    PrimaryButtonInputs inputs{userName_, setup_.isDownloading(), setup_.isModelReady(engineReady),
-                               state_.permissionReadiness()};
+    const bool engineReady = isEngineReady(state_);
     // None for a step outside 0 to 3; the map then holds an empty title and a disabled button.
-    auto primary = OnboardingPresenter::primaryButton(step_, inputs);
+    auto primary = primaryButtonNow(step_, userName_, setup_, state_);
     QVariantList cards;
-    // The order of this list is the order of the cards in the map.
-    for (auto kind : {PermissionKind::inputMonitoring, PermissionKind::microphone, PermissionKind::accessibility}) {
+    // The order of the table is the order of the cards in the map.
+    for (const auto& [key, kind] : permissionKinds) {
         auto card = OnboardingPresenter::permissionCard(
             kind, OnboardingPresenter::stateOf(kind, state_.permissionReadiness()), state_.soundSettingsMissing());
         cards.push_back(QVariantMap{{"icon", q(card.icon)},
@@ -396,14 +421,10 @@
 }
 
 void ViewModel::setSwitch(const QString& key, bool on) {
-    // A key that matches none of the three names leaves every field as it was.
+    // A key that matches no name in the table leaves every field as it was.
     actions_.updateConfig([&](app::AppConfig& c) {
-        if (key == "openDashboardOnLaunch")
-            c.openDashboardOnLaunch = on;
-        else if (key == "enableDoubleTapDictation")
-            c.enableDoubleTapDictation = on;
-        else if (key == "hideFloatingIndicatorWhenIdle")
-            c.hideFloatingIndicatorWhenIdle = on;
+        for (const auto& [name, field] : switchFields)
+            if (key == name) c.*field = on;
     });
 }
 
@@ -415,11 +436,18 @@
 }
 
 void ViewModel::requestPermission(const QString& kind) {
-    if (kind == "microphone") return actions_.requestMicrophonePermission();
-    if (kind == "accessibility") return actions_.requestAccessibilityPermission();
-    // Every other kind is taken as input monitoring. The grant is given outside this program and
-    // may come much later, so polling is scheduled to notice it, and the refresh at the end shows
-    // how things stand right now.
+    // No default here, so that the compiler can point out a new kind without a request of its own.
+    switch (permissionKindFromKey(kind)) {
+        case PermissionKind::microphone:
+            return actions_.requestMicrophonePermission();
+        case PermissionKind::accessibility:
+            return actions_.requestAccessibilityPermission();
+        case PermissionKind::inputMonitoring:
+            break;
+    }
+    // Input monitoring, also for an unknown name. The grant is given outside this program and may
+    // come much later, so polling is scheduled to notice it, and the refresh at the end shows how
+    // things stand right now.
     actions_.requestListenEventAccessIfNeeded();
     actions_.openSystemSettings("Privacy_ListenEvent");
     actions_.schedulePermissionRefreshPolling();
@@ -533,20 +561,20 @@
 }
 
 void ViewModel::onboardingPrimary() {
-    // Asks for the same map the page draws, so a click is judged by the rules that enabled the
-    // button. A click that arrives late, say after a permission was withdrawn, is refused here.
-    auto info = onboarding();
-    if (!info["primaryEnabled"].toBool()) return;
+    // Asks for the same button the page draws, so a click is judged by the rules that enabled it.
+    // A click that arrives late, say after a permission was withdrawn, is refused here.
+    const auto primary = primaryButtonNow(step_, userName_, setup_, state_);
+    if (!primary || !primary->enabled) return;
     switch (step_) {
         case 0:
             actions_.persistOnboardingUserNameDraft(userName_);
             step_ = 1;
             break;
         case 1:
-            // The title tells the two meanings of this button apart: "Continue" when the model is
-            // ready, otherwise a click starts the setup. While downloading, the button is disabled
-            // and this point is not reached.
-            if (info["primaryTitle"].toString() == "Continue")
+            // The model's readiness, not the button's title, tells the two meanings of this button
+            // apart: with a ready model a click goes on, otherwise it starts the setup. While
+            // downloading, the button is disabled and this point is not reached.
+            if (setup_.isModelReady(isEngineReady(state_)))
                 step_ = 2;
             else
                 startSetup();
